The helper that presses the review's save button takes a single flag for both of its pages, so no case that uses it can save some pages and leave another out. That mix is the ordinary reason to have marks at all. Let the save cases mark pages individually, then pin what reaches the disk. PNG page files should keep the numbers of their places in the list when a middle page is unused, and a PNG scroll should join just the used pages in order. Cancelling the save dialog should write nothing and show no message.

PressReviewSave builds a PageSet of exactly two pages and assigns one bool to both `used` marks. With `used` true both pages are saved, and with `used` false neither is. The mixed case cannot be expressed, although it is where the marks matter: a user unticks one page and expects the others to be saved as they are.

The limit is in the helper and not in the program. PageFileSaver promises one file per used page, numbered by its place in the list, and a scroll of the used pages with the first on top. Neither promise can be told apart from a simpler one while all the pages carry the same mark. A saver that numbered only the used pages would produce the same names as the real one when every page is used.

I therefore replace the bool with a list of marks and let the helper make one page per mark. The default is `{true, true}`, so a call that passes only the font and the folder still gets two used pages. A second bool would have been a smaller step, but with two pages there is no middle page to leave out. The gap in the numbering is clearest with a used page on each side of it.

The call that passes `false` has to change with the signature, because a bool does not convert implicitly to `QList<bool>`. It becomes `{false, false}`, which gives the same two unused pages as before, so that case keeps its meaning and its expectations.

The last page is still zeroed to black, for the reason the comment already gives: the review drops an all-white last page. The helper now has to zero whichever page is last instead of page 1. For `{true, false, true}` that is the third page, while the first and the middle one stay white. This also gives the new cases a cheap way to recognise the last page in a picture.

For the page files I do not want to write the numbering format into the test. The case saves three used pages as PNG under the name `pages` and reads the sorted file names into `all`. It then removes that folder and saves again under the same name with marks `{true, false, true}`. The expected result is `all[0]` and `all[2]`. A saver that renumbered the used pages would give `all[0]` and `all[1]` and fail. The save name has to be the same both times, because the file names may contain it, and the folder has to go first because the dialog refuses a name whose folder already exists.

The same case opens the third file of the first save. It should be 8 pixels wide and `PageSet::pageHeight` rows high, and its first pixel should be black. This shows that the file really holds the last page and that it can be read as a picture, which its existence alone would not show. The names are also checked for the `.png` ending, so that the radio button's choice is followed through to the disk.

The scroll case uses the marks `{true, false, true}` as well. The picture should be 8 by `2 * PageSet::pageHeight`, which is 2048 rows since a page has 1024. Row 1023 should be white, from the first page, and row 1024 black, from the third. If the unused white page were included, the height would be 3072 and row 1024 would be white. If the order were reversed, row 1023 would be black. So the size and two pixels settle both the selection and the order.

I choose PNG for both pictures because it is lossless, so black and white come back exactly. JPEG would need a tolerance around the boundary between the pages. I compare through qGray instead of the full QRgb value, because a page pixel's fourth byte is a spare one and I do not want the test to depend on how it reaches an alpha channel. QImage gets its own include, since the test now opens files with it directly.

The scroll case also checks that no folder named after the save appears. Only files per page need a folder of their own, and an empty one left beside the scroll would be clutter that the user has to explain to themselves.

Cancel belongs to the same question of what a press of the save button leaves behind. TypeAndPress already accepts another button id, so the case types a valid name and presses IDCANCEL. Typing a name matters here: an empty edit would be refused on OK anyway, whereas a usable name shows that it is the button which prevents the save. Afterwards the image folder should be empty and no message recorded. I take it that the dialog's Cancel is a QX_Button like its OK, which the helper's button parameter probably exists for.

One limitation remains in how these cases fail. ModalSteps probably answers only what was queued, so an unexpected message box after Cancel would leave its modal loop waiting instead of giving a neat failure. I accept that here, since queueing an answer for a box that must not appear would keep the queue from emptying and so spoil the `Done` check. Each successful save queues IDCANCEL for the question at the end, so that no file manager is opened.

@@ -5,7 +5,8 @@
  * Each test queues its steps before DoModal or the save press, then compares the recorded lines. A
  * temporary directory holding a user_image folder serves as the image folder. PressReviewSave
  * switches the working directory to it, because the review looks for that folder relative to the
- * working directory.
+ * working directory. It makes one page per mark in the list it is given, so a test can leave
+ * single pages out of the save.
  */
 #include "review/SaveFileDlg.h"
 #include "pages/PageSet.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -246,17 +248,22 @@
     EXPECT_FALSE(QDir(Images()).exists(QStringLiteral("doc")));
 }
 
-// The review's save button, over two pages, in the test's folder (the image folder is
-// relative to the working directory). used: the pages' marks.
-void PressReviewSave(const QFont* font, const QString& workDir, bool used = true) {
+// The review's save button, in the test's folder (the image folder is relative to the working
+// directory). used: the pages' marks, one page of width 8 for each; at least one.
+void PressReviewSave(const QFont* font, const QString& workDir,
+                     const QList<bool>& used = {true, true}) {
     // The working directory is restored at the end, so later tests see the one they started with.
     const QString before = QDir::currentPath();
     QDir::setCurrent(workDir);
     PageSet set;
-    ASSERT_TRUE(set.SetWidth(8) && set.AppendWhitePage() && set.AppendWhitePage());
-    // Zeroed to black so the second page is not an all-white last page, which the review drops.
-    std::fill_n(set.Page(1)->pixels, set.Geometry().pageBytes, quint8(0)); // not a blank last page
-    set.Page(0)->used = set.Page(1)->used = used;
+    ASSERT_TRUE(set.SetWidth(8));
+    for (bool mark : used) {
+        ASSERT_TRUE(set.AppendWhitePage());
+        set.Page(set.Count() - 1)->used = mark;
+    }
+    // Zeroed to black so the last page is not all white, which the review drops. The pages before
+    // it stay white.
+    std::fill_n(set.Page(set.Count() - 1)->pixels, set.Geometry().pageBytes, quint8(0));
     ShowPageDlg review(font);
     review.SetPages(&set);
     review.Create();
@@ -302,12 +309,59 @@
                        .join(QStringLiteral(" | "))}));
 }
 
+// An unused page makes no file, and the pages after it keep the numbers of their list places.
+TEST_F(SaveFileDlgTest, PageFilesKeepTheirNumbersAroundAnUnusedPage) {
+    const QString folder = Images() + QStringLiteral("/pages");
+    // Saves under the same name each time and returns the names of the files made.
+    const auto savePng = [this, &folder](const QList<bool>& used) {
+        ModalSteps steps;
+        steps.OnDialog([](SaveFileDlg* d) {
+            QTest::mouseClick(d->CheckButton(SaveFileDlg::kPngRadio), Qt::LeftButton);
+            TypeAndPress(d, QStringLiteral("pages"));
+        });
+        steps.AnswerMessage(IDCANCEL);
+        PressReviewSave(&m_font, m_dir.path(), used);
+        EXPECT_TRUE(steps.Done());
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList all = savePng({true, true, true});
+    ASSERT_EQ(all.size(), 3);
+    for (const QString& name : all)
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".png")));
+    // The third file holds the third page, the black one.
+    const QImage last(folder + QLatin1Char('/') + all[2]);
+    ASSERT_EQ(last.size(), QSize(8, PageSet::pageHeight));
+    EXPECT_EQ(qGray(last.pixel(0, 0)), 0);
+    // The dialog refuses a name whose folder exists, so the folder goes before the second save.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(savePng({true, false, true}), QStringList({all[0], all[2]}));
+}
+
+// The scroll joins the used pages alone: the white first page, then the black third one.
+TEST_F(SaveFileDlgTest, ScrollJoinsTheUsedPagesInOrder) {
+    ModalSteps steps;
+    steps.OnDialog([](SaveFileDlg* d) {
+        QTest::mouseClick(d->CheckButton(SaveFileDlg::kPngRadio), Qt::LeftButton);
+        QTest::mouseClick(d->CheckButton(SaveFileDlg::kScrollCheck), Qt::LeftButton);
+        TypeAndPress(d, QStringLiteral("scroll"));
+    });
+    steps.AnswerMessage(IDCANCEL);
+    PressReviewSave(&m_font, m_dir.path(), {true, false, true});
+    EXPECT_TRUE(steps.Done());
+    const QImage scroll(Images() + QStringLiteral("/scroll.png"));
+    ASSERT_EQ(scroll.size(), QSize(8, 2 * PageSet::pageHeight));
+    EXPECT_EQ(qGray(scroll.pixel(0, PageSet::pageHeight - 1)), 255);
+    EXPECT_EQ(qGray(scroll.pixel(0, PageSet::pageHeight)), 0);
+    // One file needs no folder of its own.
+    EXPECT_FALSE(QDir(Images()).exists(QStringLiteral("scroll")));
+}
+
 // With every page unused the review says so before asking anything, and makes nothing.
 TEST_F(SaveFileDlgTest, NothingUsedIsSaidWithoutTheDialog) {
     // Only a message box is queued; a SaveFileDlg step would never be used.
     ModalSteps steps;
     steps.AnswerMessage(IDOK);
-    PressReviewSave(&m_font, m_dir.path(), false);
+    PressReviewSave(&m_font, m_dir.path(), {false, false});
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(steps.messages, QStringList({QStringList({ReviewTexts::NothingToSaveTitle(),
                                                         ReviewTexts::NothingToSaveLine(),
@@ -317,4 +371,14 @@
     EXPECT_TRUE(QDir(Images()).isEmpty());
 }
 
+// Cancel ends the save although the name typed is a usable one.
+TEST_F(SaveFileDlgTest, CancelWritesNothingAndShowsNoMessage) {
+    ModalSteps steps;
+    steps.OnDialog([](SaveFileDlg* d) { TypeAndPress(d, QStringLiteral("unsaved"), IDCANCEL); });
+    PressReviewSave(&m_font, m_dir.path());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(steps.messages.isEmpty());
+    EXPECT_TRUE(QDir(Images()).isEmpty());
+}
+
 } // namespace
